The limit tests of the axial field take the current density only for one turn carrying one ampere, so a mistake in how turns and current combine, or in the sign, goes unnoticed. Check each limit for other turns and currents, a reversed current included, and cover a current that is not a number and a winding without wall thickness.

MatchesItsOwnFormula calls CurrentDensity(c.winding, 1, 1) and compares the resulting field with c.expected. With both arguments equal to 1, the product, the quotient and either factor alone are all 1. A CurrentDensity that dropped current, or divided by it, would still pass. The only other call near these checks passes an infinite turnCount and expects no result, which says nothing about how finite values combine.

I keep the pair {1, 1} and add {250, 0.4L} and {40, -3}, so that every limit runs for each pair. The field is proportional to N·I, so the expected value becomes c.expected * turnCount * current. For {250, 0.4L} that is 100 times c.expected. If current were ignored, the field would be 250 times c.expected, and the ratio minus 1 would be 1.5, far outside any sensible tolerance; under {1, 1} the same mistake gives 0. For {40, -3} the expected factor is -120, so a lost sign gives a ratio of -1 and a deviation of -2. I prefer this to a separate test of CurrentDensity against its own quotient, because here the independent limit formulas judge the density and the field together.

The header promises nothing only when the density is not a finite number, or when the winding or the field is invalid, so a negative current is legitimate input. Comparing by ratio lets c.tolerance stay as it is, since scaling the density should leave the relative error essentially unchanged. The failure message has to name turnCount and current, otherwise a failing limit would not tell which pair broke it.

The failure cases need the other argument too: a NaN current has to give nothing, just as an infinite turnCount does. I also add a winding with R1 and R2 both 0.02L. Its wall is zero, so 1 A over a zero cross-section is not finite, whereas the neighbouring winding from 0.01L to 0.02L with height 0.03L has a cross-section of 0.0003 m². Both expectations follow from the contract of CurrentDensity, so the library itself should need no change.

@@ -122,11 +122,20 @@
 
 TEST_P(AxialFieldLimit, MatchesItsOwnFormula) {
   const LimitCase& c = GetParam();
-  const std::optional<long double> density = CurrentDensity(c.winding, 1, 1);
-  ASSERT_TRUE(density);
-  const std::optional<long double> field = AxialField(c.winding, *density, c.z);
-  ASSERT_TRUE(field);
-  EXPECT_NEAR(static_cast<double>(*field / c.expected - 1), 0.0, c.tolerance);
+  // The field is proportional to N·I and turns round with the current.
+  const struct {
+    long double turnCount;
+    long double current;
+  } drives[] = {{1, 1}, {250, 0.4L}, {40, -3}};
+  for (const auto& [turnCount, current] : drives) {
+    const std::optional<long double> density = CurrentDensity(c.winding, turnCount, current);
+    ASSERT_TRUE(density);
+    const std::optional<long double> field = AxialField(c.winding, *density, c.z);
+    ASSERT_TRUE(field);
+    const long double expected = c.expected * turnCount * current;
+    EXPECT_NEAR(static_cast<double>(*field / expected - 1), 0.0, c.tolerance)
+        << "N = " << static_cast<double>(turnCount) << ", I = " << static_cast<double>(current);
+  }
 }
 
 constexpr long double kR = 0.05L;
@@ -212,6 +221,9 @@
     EXPECT_FALSE(AxialField(c.winding, c.density, c.z)) << static_cast<double>(c.winding.R1);
   }
   EXPECT_FALSE(CurrentDensity({0.01L, 0.02L, 0.03L, 0.001L, 0.6L}, inf, 1));
+  EXPECT_FALSE(CurrentDensity({0.01L, 0.02L, 0.03L, 0.001L, 0.6L}, 1, nan));
+  // R2 = R1: no cross-section to carry the current.
+  EXPECT_FALSE(CurrentDensity({0.02L, 0.02L, 0.03L, 0.001L, 0.6L}, 1, 1));
 }
 
 }  // namespace
